The tests of the file reader leave several of its documented promises unchecked. They should also pin down:

- start timecodes at 24 and 30 fps, and right after a drop-frame skip
- that repeated analysis does not duplicate tracks, and that a raised audio track limit takes effect
- when the asset is opened, released and opened again
- that a written title reaches the metadata texts
- that the picture of a file at a time stays within thumbnail size
- the audio codec names
- what a missing file answers

Playback, export and the file list rely on these, so a regression should fail here. Existing checks stay as they are.

The header of AVFoundationFile documents more behaviour than these tests hold it to. MediaFile.h says that a repeated analysis does not give a second set of tracks, and the header of AVFoundationFile says that the asset is opened on first need and can be opened again after release. It also describes a static operation that returns the frame of a file at a time. A regression in any of these would show up in playback or in the file list rather than next to the reader. I want the checks here, where a failure names the reader directly.

I start with the timecode cases. The drop-frame entry before the insertion point starts at {1, 0, 0, 2}, and the MPEG-4 entry after it runs at 23.976 with start {23, 59, 58, 20}. The drop-frame start lies in minute zero of an hour, and drop frame skips no labels in minutes divisible by ten. So this entry tests the accumulated correction of a whole hour, but not a start directly behind a skip.

The label 00:01:00;02 fills that gap. Counted at 30 labels per second it is label 1802. Two labels have been skipped by then, so the real frame count is 1800. A reader that forgets the skip turns 1800 into 00:01:00;00, a label that does not exist in drop frame. At the present start, 01:00:00;02, the label count is 108002 and the correction is 108, which gives 107894 real frames. An error that appears only at the first frame of a skipped minute would pass there and fail at the new start.

The other two cases use the last label of a second: frame 23 at 24 fps, and frame 29 at 30 fps in an MPEG-4 file. If the count per second were taken one too low or one too high, the text would shift visibly, because the start lies many hours after midnight. Both rates are whole numbers, so they also complement the fractional rates around them. I add them as entries of the existing table because each entry then gets the same comparisons as its neighbours, with no new loop.

Repeated analysis deserves a test of its own. MediaFile states that its inherited operation removes what the earlier analysis added. I write a movie with one video, one audio and one timecode track and record the type and source track ID of each. The list must be equal after a second analysis. Comparing the list is stricter than comparing counts, since a track that returned under another ID or in another order would also be noticed.

The same test then finishes the analysis and analyses once more. The header says that finishing releases the asset, so this third pass has to open the file again before it can read anything. If reopening failed silently, the list would come back empty, and the comparison would catch that. The timecode text is checked at the end as well, because equal IDs alone do not prove that the right sample was read.

Opening and releasing the asset gets a smaller test without analysis. A new file holds no asset, loadAsset opens one, and a second loadAsset keeps the same object, which bufferedAsset also returns. After unloadAsset there is none, until bufferedAsset opens the file again. AVFoundationFile.h only forward-declares MediaAsset, so I compare the pointers with == inside EXPECT_TRUE. EXPECT_EQ would probably try to print the pointed-to object, which needs the complete type.

The sound layout test already checks that avAsset is empty once setAnalyzingFinished has run. That is only half of the contract, because playback and export depend on bufferedAsset opening the file afterwards. One more expectation at that point covers the other half, on an object that has gone through a full analysis. It repeats the idea of the lifecycle test, but the release there comes from unloadAsset and here from finishing.

The PCM test ends with a loop over the kept tracks, checking 6 bytes per frame and the channel count. I continue it by raising the limit to three and analysing the same file again. This covers the limit from the other side: the third track must appear with track number 3 and a bit depth of 24. It also shows that the limit is read at each analysis, and that the two earlier tracks are replaced rather than joined by three more, which would give five.

For metadata I let the movie writer put a title into a QuickTime file and look for that text in metadataDescription and in the detailed description. I look for the value and not for an exact line, because the header promises only an identifier and a value per item. Pinning the identifier would tie the test to how ffmpeg stores a title. A key that no file carries must answer nothing. The description is read again after the analysis has finished, since the information text may be requested long after the asset is gone.

The picture operation is documented as at most thumbnail size, so I check it with a landscape movie of 640 × 360 and a portrait one of 240 × 320. In the first, both sides exceed the thumbnail of 160 × 90. In the second, the height is the tighter bound, so code that limits only the width would return too tall a picture. I also check that the pixel buffer holds four bytes per pixel. I do not assert the exact dimensions, because the header promises only an upper bound. A sound file has no frame, so it must give no picture.

The codec name test ends with the video format fallback to 'apcn', and the audio counterpart has no case there. The rule cuts everything but letters, digits and '-' from both ends and puts the rest in upper case. So 'aac ' gives AAC and '.mp3' gives MP3. The code 'ac-3' gives AC-3, which shows that the hyphen survives. These calls need no media file or tool, so they run on every machine.

Finally, the missing file has two checks so far: it has no tracks and an empty extended description. I add that loadAsset answers false, that bufferedAsset is null, that there are no metadata items, and that pictureOfFile gives nothing. Callers that play or draw a file probably test exactly these results, so a throw or a half-open asset at this point would matter to them.

I considered a test that reads a white flash frame at an exact time, since the movie writer supports flash frames. It would depend on seeking and on the encoder's colour conversion as well as on the reader, so I leave it out. The new movies are short, at most 30 frames, and those tests skip when ffmpeg is absent, as their neighbours do. Only the tests change, so what remains to be checked is that the whole suite passes with the tools installed.

@@ -65,6 +65,23 @@
          Rate::fps2997(true),
          {1, 0, 0, 2},
          MediaFileContainerQuicktime},
+        // The first label after the two that drop frame skips at the start of minute one.
+        {"qt2997df_minute.mov",
+         MovieContainer::QuickTime,
+         Rate::fps2997(true),
+         {0, 1, 0, 2},
+         MediaFileContainerQuicktime},
+        // The last label of a second, at the whole rates 24 and 30.
+        {"qt24.mov",
+         MovieContainer::QuickTime,
+         Rate::fps24(),
+         {12, 34, 56, 23},
+         MediaFileContainerQuicktime},
+        {"mp4_30.mp4",
+         MovieContainer::Mpeg4,
+         Rate::fps30(),
+         {9, 59, 59, 29},
+         MediaFileContainerMP4},
         {"mp4_23976.mp4",
          MovieContainer::Mpeg4,
          Rate::fps23976(),
@@ -134,6 +151,59 @@
     EXPECT_EQ(file.fileTimecode(), earlier);
 }
 
+// Analysing a file again gives the tracks of one analysis, not a second set, also when the asset
+// was released in between.
+TEST(AVFoundationFile, AnalysingAgainGivesTheSameTracks) {
+    VORLANE_REQUIRE_TOOL("ffmpeg");
+    test::ScratchFolder folder;
+    MovieOptions options;
+    options.path = folder / "again.mov";
+    options.frameCount = 10;
+    options.timecode = Timecode{3, 0, 0, 0};
+    options.audioTracks = {test::writeStereoTone(folder / "tone.wav", 0.4)};
+    const auto file = analyzed(movie(options));
+    const auto typesAndIDs = [&] {
+        std::vector<std::pair<int32_t, int32_t>> list;
+        for (const auto& track : file->tracks())
+            list.emplace_back(track->type(), track->sourceTrackID());
+        return list;
+    };
+    const auto first = typesAndIDs();
+    // One video, one audio and one timecode track.
+    ASSERT_EQ(first.size(), 3u);
+
+    file->analyzeWithOptions({});
+    EXPECT_EQ(typesAndIDs(), first);
+    // Finishing releases the asset, so the next analysis has to open the file again.
+    file->setAnalyzingFinished();
+    file->analyzeWithOptions({});
+    EXPECT_EQ(typesAndIDs(), first);
+    ASSERT_TRUE(file->fileTimecode());
+    EXPECT_EQ(file->fileTimecode()->timecodeString(TCOptionWrap24h), "03:00:00:00");
+}
+
+TEST(AVFoundationFile, AssetIsOpenedOnNeedAndAgainAfterRelease) {
+    VORLANE_REQUIRE_TOOL("ffmpeg");
+    test::ScratchFolder folder;
+    MovieOptions options;
+    options.path = folder / "asset.mov";
+    options.frameCount = 5;
+    AVFoundationFile file(movie(options));
+    EXPECT_FALSE(file.avAsset());
+    EXPECT_TRUE(file.loadAsset());
+    const auto opened = file.avAsset();
+    ASSERT_TRUE(opened);
+    // An open asset is kept. The pointers are compared with == because the type is only declared
+    // here and cannot be printed.
+    EXPECT_TRUE(file.loadAsset());
+    EXPECT_TRUE(file.avAsset() == opened);
+    EXPECT_TRUE(file.bufferedAsset() == opened);
+    file.unloadAsset();
+    EXPECT_FALSE(file.avAsset());
+    EXPECT_TRUE(file.bufferedAsset());
+    EXPECT_TRUE(file.avAsset());
+}
+
 // An action camera writes 29 frames per second into the 'tmcd' description of 29.97 material
 // while its counter runs at 30: the start is the one ffprobe reads, not 30/29 of it (20 minutes
 // late at ten o'clock).
@@ -202,6 +272,7 @@
     file->setAnalyzingFinished();
     EXPECT_EQ(file->readableAudioInfo(), "AAC, 2CH, 16bit, 48000Hz");
     EXPECT_FALSE(file->avAsset());  // released when analysis finished
+    EXPECT_TRUE(file->bufferedAsset());  // opened again for playback and export
 }
 
 TEST(AVFoundationFile, LinearPCMTracksInOrderWithTheirIDs) {
@@ -237,6 +308,33 @@
         EXPECT_EQ(track->audioBytesPerFrame(), 6u);
         EXPECT_EQ(track->audioChannelCount(), unsigned(stream["channels"]));
     }
+
+    // The first analysis kept two of the three tracks; with room for it the third is read too.
+    file.setMaxAudioTrackCount(3);
+    file.analyzeWithOptions({});
+    ASSERT_EQ(file.audioTrackCount(), 3);
+    const auto third = file.audioTracks()[2];
+    EXPECT_EQ(third->trackNumber(), 3);
+    EXPECT_EQ(third->audioBitDepth(), 24u);
+}
+
+// A title that ffmpeg wrote is among the metadata items and in the texts made from them.
+TEST(AVFoundationFile, WrittenTitleIsInTheMetadata) {
+    VORLANE_REQUIRE_TOOL("ffmpeg");
+    test::ScratchFolder folder;
+    MovieOptions options;
+    options.path = folder / "title.mov";
+    options.frameCount = 5;
+    options.metadata.emplace_back("title", "Harbour at dawn");
+    const auto file = analyzed(movie(options));
+    EXPECT_FALSE(file->avMetadataItems().empty());
+    EXPECT_NE(file->metadataDescription().find("Harbour at dawn"), std::string::npos);
+    EXPECT_NE(file->metaDescription(1).find("Harbour at dawn"), std::string::npos);
+    EXPECT_FALSE(
+        file->avMetadataItemForKey("no.such.key", kMetadataFormatQuickTimeUserData).has_value());
+    // The text is also available after the asset was released.
+    file->setAnalyzingFinished();
+    EXPECT_NE(file->metadataDescription().find("Harbour at dawn"), std::string::npos);
 }
 
 // exiftool's test movie: JPEG pictures and 8-bit sound described, no sample data at all.
@@ -338,6 +436,29 @@
     EXPECT_EQ(updates, 1);
 }
 
+// The picture of a file at a time is no larger than a thumbnail, for wide and for tall movies.
+TEST(AVFoundationFile, PictureOfFileStaysWithinThumbnailSize) {
+    VORLANE_REQUIRE_TOOL("ffmpeg");
+    test::ScratchFolder folder;
+    for (const auto& [width, height] : {std::pair{640, 360}, std::pair{240, 320}}) {
+        SCOPED_TRACE(width);
+        MovieOptions options;
+        options.path = folder / (std::to_string(width) + ".mov");
+        options.width = width;
+        options.height = height;
+        options.frameCount = 30;
+        const auto picture = AVFoundationFile::pictureOfFile(movie(options), CMTimeMake(1, 1));
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_TRUE(picture->hasPixels());
+        EXPECT_LE(picture->width, kThumbnailWidth);
+        EXPECT_LE(picture->height, kThumbnailHeight);
+        EXPECT_EQ(picture->rgba.size(), size_t(picture->width) * size_t(picture->height) * 4);
+    }
+    // A sound file has no frame to show.
+    const auto tone = test::writeStereoTone(folder / "tone.wav", 0.4);
+    EXPECT_FALSE(AVFoundationFile::pictureOfFile(tone, kCMTimeZero).has_value());
+}
+
 TEST(AVFoundationFile, ThumbnailOfAShortMovieAndOfAGivenPicture) {
     VORLANE_REQUIRE_TOOL("ffmpeg");
     test::ScratchFolder folder;
@@ -375,6 +496,14 @@
     EXPECT_EQ(AVFoundationFile::videoCodecName(format, std::nullopt), "Apple ProRes 422");
     format.formatName.clear();
     EXPECT_EQ(AVFoundationFile::videoCodecName(format, std::nullopt), "apcn");
+}
+
+// Blanks and dots at the ends of an audio code are cut, a '-' stays, and letters are upper case.
+TEST(AVFoundationFile, AudioCodecNames) {
+    EXPECT_EQ(AVFoundationFile::audioCodecName(fourCC("lpcm")), "LPCM");
+    EXPECT_EQ(AVFoundationFile::audioCodecName(fourCC("aac ")), "AAC");
+    EXPECT_EQ(AVFoundationFile::audioCodecName(fourCC(".mp3")), "MP3");
+    EXPECT_EQ(AVFoundationFile::audioCodecName(fourCC("ac-3")), "AC-3");
 }
 
 // Cut, overwritten and empty movies: analysis ends with what could be read.
@@ -422,6 +551,11 @@
     const auto missing = analyzed(folder / "missing.mov");
     EXPECT_TRUE(missing->tracks().empty());
     EXPECT_EQ(missing->extendedMetaDescription(0), "");
+    // Nor is there an asset, a metadata item or a picture.
+    EXPECT_FALSE(missing->loadAsset());
+    EXPECT_FALSE(missing->bufferedAsset());
+    EXPECT_TRUE(missing->avMetadataItems().empty());
+    EXPECT_FALSE(AVFoundationFile::pictureOfFile(folder / "missing.mov", kCMTimeZero).has_value());
 }
 
 }  // namespace
